Trailing data and names share the tail of a part's object block, but they are stored by different rules. SetPartTrailingBytes stores wrong bytes when its source lies in the part's own block, whereas SetPartName copes with that. Shortening or clearing a name can fail for lack of memory, whereas shortening trailing data cannot. Storing trailing data from a handle needs memory for a second full copy. Please make both setters accept bytes from the part's own block, let shorter names always succeed, and drop the handle copy. The tail's layout should be described once. Stored forms and other answers stay the same.

A part's object block holds the class's fields, then the trailing data, then the name without a length byte. The present code works out those positions separately in ResizeTrailing, PartTrailingBytes, SetPartName and GetPartName, each time from FieldsEnd and, in all but PartTrailingBytes, from trailingLength and nameLength as well. The sums agree today. The two writers have nevertheless grown different rules about what may be passed to them and what may fail, and those differences are the actual problem.

The first difference is the source of the bytes. SetPartName copies the name to a local buffer before it resizes anything, because the name may point into the same block. SetPartTrailingBytes resizes first and reads afterwards, and its comment simply forbids a source in the part's own block. That restriction is easy to break, because PartTrailingBytes hands out exactly such an address.

Take fields that end at offset 100, trailing data "ABCD" and the name "Button", so the block is 110 bytes long. Suppose a caller wants to keep just the last two data bytes and passes PartTrailingBytes(part) + 2 with a count of 2. Today ResizeTrailing moves the name from 104 to 102 and cuts the block to 108 bytes. If the block stays where it is, the source address at offset 102 now holds "Bu", and that is what gets stored. With the new code "CD" is moved to offset 100 first, and the name follows to 102 afterwards.

Growing goes wrong in a similar way. If the source is the name itself, at offset 104 with a count of 6, the block grows to 112 bytes and the name moves up to 106. Should the block stay in place, the present code then reads "BuButt" from offset 104. If the resize moves the block, the source address is stale altogether. The right result is "Button" as data, followed by the unchanged name "Button".

The second difference is failure. SetPartName calls ResizeHandle for any change of length and gives up when that call fails, even if the new name is shorter. ResizeTrailing ignores the result when it shrinks, which is sound: the lengths in the fields say where the data ends, so a block that stays a little too long does no harm. Clearing a name should not answer kMemNotEnough, so I let both writers follow the rule that the trailing data already has.

For the layout I introduce PartTail, filled in by PartTailOf, with the offsets and lengths of both pieces and the end of the name. I choose offsets over addresses because a handle's data may move whenever memory is allocated, while an offset survives the move. A PartTail does become outdated once one of the two lengths changes, so its comment says to ask again. FieldsEnd disappears, since its one expression becomes dataAt.

Both pieces then change their length through ResizeTailPiece. It resizes the block before moving the following bytes up when the piece grows, and moves them down before cutting the block when it shrinks. For the trailing data the following bytes are the name; for the name there are none, so the move covers 0 bytes. A piece whose length does not change returns at once, which keeps the present behaviour of a new name with the same length needing no resize. A failed growth returns before anything in the block has changed.

In SetPartTrailingBytes I separate the case where the new bytes fit over the old ones. There I can move them into place before the block changes, and this needs no memory at all. MoveBytes is correct for overlapping ranges, and the destination stays within the old data, so the name is not overwritten. A count of 0 moves nothing, so bytes may still be null. A negative count is still refused, because ResizeTrailing answers false for it before it touches the block.

When the data grows and the source lies in the part's block, a temporary copy is needed, because moving the name up can overwrite the source. The allocation of that copy may itself move the part's block, so calling HandleFromBytes with the address would not be safe. I take the source's offset first, allocate, and then read through the part's handle again. A source elsewhere pays for no copy. Always cloning would be simpler, but it would make each growing call hold the bytes twice.

For names I keep the buffer on the stack. A Pascal string has at most 255 characters, so the buffer covers the longest name, and it protects a name in any relocatable block without an allocation that could fail. That is also what lets a shorter name always succeed.

PartSetTrailingDataHandle currently clones the caller's handle and passes the clone's data address across a resize. The clone costs as much memory as the data, and its address is itself used after a call that can move blocks. The method has a handle, so it can make the room first and read HandleData(data) afterwards. That is correct under the memory rules and removes the clone. A null or empty handle still clears the data, and a failure to grow still answers kMemNotEnough before the part is marked modified. The argument must be a handle of its own and not the part's object handle, which would make no sense for this message anyway.

The readers use the same description. PartGetTrailingDataHandle can take its PartTail before resizing the caller's handle, because offsets stay valid across that resize. PartGetTrailingData keeps its odd length byte: a length of 300 still gives 44 there, with 255 bytes moved. The name branch of PartGetChunk no longer needs a 256-byte buffer; it reserves the room and lets GetPartName write the length byte and the characters straight into the block. Its answer and the bytes it writes remain the same, and a part without a name still answers 0.

Existing callers keep working. The code that restores a plug-in's record passes the data address of a separate handle to SetPartTrailingBytes, and the clipboard code passes an empty name to SetPartName; neither signature changes. A source in some other relocatable block still has to stay in place while the part grows, as it must today, because an address alone does not tell which handle to read again.

Tests should pin down the two examples above: trailing data taken from offset 2 of itself, and trailing data taken from the part's own name, with the name checked after each. I would also set data and a name, then lengthen and shorten each in turn and read both back, on a class with more fields than the base as well. Storing an empty handle should leave the name intact. If the tests have a way to make ResizeHandle fail, a longer name should leave the old one in place and a shorter one should succeed; whether they have one still has to be checked.

@@ -19,35 +19,68 @@
     return MethodOfClassId(0, kRectViewClassCode, selector)(receiver, selector, a1, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// The size comes from the object's own class, so a descendant with more fields has its trailing
-// data further on. An object block holds the fields, then trailingLength bytes of data, then
-// nameLength characters of name without a length byte.
-int32_t FieldsEnd(ObjectHandle part) { return HeaderOf(part)->classRecord->instanceSize; }
-
-// Resizes the object block so that the trailing data holds count bytes,
-// keeping the name after it.
+// Where the trailing data and the name of a part lie. An object block holds the fields, then
+// dataLength bytes of trailing data, then nameLength characters of name without a length byte.
+// The places are offsets from the start of the block, so they still hold after the block has
+// moved. Once one of the two lengths changes, PartTailOf must be asked again.
+struct PartTail {
+    int32_t dataAt;
+    int32_t dataLength;
+    int32_t nameAt;
+    int32_t nameLength;
+    int32_t end;  // just past the name
+};
+
+PartTail PartTailOf(ObjectHandle part) {
+    const PartObject* fields = PartOf(part);
+    PartTail tail;
+    // The size comes from the object's own class, so a descendant with more fields has its
+    // trailing data further on.
+    tail.dataAt = HeaderOf(part)->classRecord->instanceSize;
+    tail.dataLength = fields->trailingLength;
+    tail.nameAt = tail.dataAt + tail.dataLength;
+    tail.nameLength = fields->nameLength;
+    tail.end = tail.nameAt + tail.nameLength;
+    return tail;
+}
+
+// The address of an offset in the object block, good until something allocates or resizes.
+uint8_t* PartBlockAt(ObjectHandle part, int32_t offset) { return static_cast<uint8_t*>(HandleData(part)) + offset; }
+
+// The offset of an address that lies in the part's object block, or -1 for any other address. The
+// addresses are compared as numbers, since they may belong to different blocks.
+int32_t OffsetInPartBlock(ObjectHandle part, const uint8_t* address) {
+    auto start = reinterpret_cast<uintptr_t>(HandleData(part));
+    auto at = reinterpret_cast<uintptr_t>(address);
+    if (at < start || at - start >= static_cast<uintptr_t>(HandleSize(part))) return -1;
+    return static_cast<int32_t>(at - start);
+}
+
+// Gives the piece of the tail at offset at, now old bytes long, a length of count bytes and keeps
+// what follows it. The caller stores the new length in the part's fields. Only growing can fail,
+// and then nothing has changed.
+bool ResizeTailPiece(ObjectHandle part, int32_t at, int32_t old, int32_t count) {
+    if (count == old) return true;
+    int32_t following = PartTailOf(part).end - (at + old);
+    int32_t newEnd = at + count + following;
+    // Growing must make room before the following bytes can move up. With fields ending at 100,
+    // 4 data bytes, a 6-byte name and a count of 10 for the data, the block goes from 110 to 116
+    // bytes and the name from 104 to 110.
+    if (count > old && ResizeHandle(part, newEnd) != 0) return false;
+    std::memmove(PartBlockAt(part, at + count), PartBlockAt(part, at + old), static_cast<size_t>(following));
+    // Shrinking works the other way round, since cutting the block first would cut off the
+    // following bytes. A block that stays too long does no harm: the lengths tell where it ends.
+    if (count < old) ResizeHandle(part, newEnd);
+    return true;
+}
+
+// Resizes the object block so that the trailing data holds count bytes, keeping the name after it.
+// False for a negative count or when memory runs out.
 bool ResizeTrailing(ObjectHandle part, int32_t count) {
-    // The lengths are copied out before any resize, because the block may move and leave this
-    // pointer stale; PartOf is asked again at the end.
-    PartObject* fields = PartOf(part);
-    int32_t old = fields->trailingLength;
-    int32_t nameLength = fields->nameLength;
-    int32_t end = FieldsEnd(part);
-    if (count > old) {
-        // Growing must make room before the name can move up. With fields ending at 100, 4 data
-        // bytes, a 6-byte name and a count of 10, the block goes from 110 to 116 bytes and the
-        // name from 104 to 110. If there is no room, nothing has changed yet.
-        if (ResizeHandle(part, end + count + nameLength) != 0) return false;
-        auto* data = static_cast<uint8_t*>(HandleData(part));
-        std::memmove(data + end + count, data + end + old, static_cast<size_t>(nameLength));
-    } else if (count < old) {
-        auto* data = static_cast<uint8_t*>(HandleData(part));
-        // Shrinking works the other way round: the name moves down first, since cutting the block
-        // first would cut off the name.
-        std::memmove(data + end + count, data + end + old, static_cast<size_t>(nameLength));
-        ResizeHandle(part, end + count + nameLength);
-    }
-    // Bytes gained by growing hold leftovers until SetPartTrailingBytes fills them.
+    if (count < 0) return false;
+    PartTail tail = PartTailOf(part);
+    if (!ResizeTailPiece(part, tail.dataAt, tail.dataLength, count)) return false;
+    // Bytes gained by growing hold leftovers until the caller fills them.
     PartOf(part)->trailingLength = count;
     return true;
 }
@@ -92,8 +125,8 @@
 
 QRV_METHOD(PartSetName) {
     const auto* name = reinterpret_cast<const uint8_t*>(a1);
-    // A null name clears the name. If memory runs out the old name stays and the part is not
-    // marked modified.
+    // A null name clears the name. Only a longer name needs memory; if that runs out, the old name
+    // stays and the part is not marked modified.
     if (!SetPartName(Self(receiver), name != nullptr ? name : kEmptyName)) return kMemNotEnough;
     Send(Self(receiver), msgMarkModified);
     return 0;
@@ -140,15 +173,12 @@
 
 QRV_METHOD(PartSetTrailingDataHandle) {
     Handle data = reinterpret_cast<Handle>(a1);
+    ObjectHandle part = Self(receiver);
     int32_t count = data != nullptr ? HandleSize(data) : 0;
-    // Works from a clone that this method owns and frees again, whether or not the bytes could be
-    // stored. A null or empty handle needs no clone and clears the trailing data.
-    Handle copy = count > 0 ? CloneHandle(data) : nullptr;
-    if (count > 0 && copy == nullptr) return kMemNotEnough;
-    bool stored = SetPartTrailingBytes(Self(receiver), copy != nullptr ? static_cast<uint8_t*>(HandleData(copy)) : nullptr,
-                                       count);
-    if (copy != nullptr) FreeHandle(copy);
-    if (!stored) return kMemNotEnough;
+    // The room is made first and the bytes are read through their handle afterwards, because the
+    // resize may move the caller's block too. A null or empty handle clears the trailing data.
+    if (!ResizeTrailing(part, count)) return kMemNotEnough;
+    if (count > 0) MoveBytes(HandleData(data), PartTrailingBytes(part), count);
     Send(Self(receiver), msgMarkModified);
     return 0;
 }
@@ -157,10 +187,11 @@
     Handle out = reinterpret_cast<Handle>(a1);
     if (out == nullptr) return 0;
     ObjectHandle part = Self(receiver);
-    int32_t count = PartOf(part)->trailingLength;
-    // The handle ends up exactly as long as the data, so its size tells the caller the length.
-    if (ResizeHandle(out, count) != 0) return kMemNotEnough;
-    MoveBytes(PartTrailingBytes(part), HandleData(out), count);
+    PartTail tail = PartTailOf(part);
+    // The handle ends up exactly as long as the data, so its size tells the caller the length. The
+    // offsets in tail still hold if the resize moves the part's block.
+    if (ResizeHandle(out, tail.dataLength) != 0) return kMemNotEnough;
+    MoveBytes(PartBlockAt(part, tail.dataAt), HandleData(out), tail.dataLength);
     return 0;
 }
 
@@ -182,11 +213,11 @@
     ObjectHandle part = Self(receiver);
     // Longer data go through msgGetTrailingDataHandle; the length byte
     // holds the low byte of the length as stored.
-    int32_t length = PartOf(part)->trailingLength;
+    PartTail tail = PartTailOf(part);
     // A length of 300 is stored as 300 - 256 = 44 while 255 bytes are moved, so the caller's
     // buffer needs 256 bytes whatever the length byte says.
-    out[0] = static_cast<uint8_t>(length);
-    MoveBytes(PartTrailingBytes(part), out + 1, length < 255 ? length : 255);
+    out[0] = static_cast<uint8_t>(tail.dataLength);
+    MoveBytes(PartBlockAt(part, tail.dataAt), out + 1, tail.dataLength < 255 ? tail.dataLength : 255);
     return 0;
 }
 
@@ -370,16 +401,16 @@
     auto* version = reinterpret_cast<uint32_t*>(a5);
     if (version != nullptr) *version = kChunkVersion;
     if (tag == kTagName) {
-        uint8_t name[256];
-        GetPartName(part, name);
-        if (name[0] == 0) return 0;
+        int32_t length = PartTailOf(part).nameLength;
+        if (length == 0) return 0;
         if (!measureOnly) {
             // The sum is formed in 64 bits so that a large position cannot overflow before
             // ReservePartBlock sees it.
-            if (!ReservePartBlock(block, static_cast<int64_t>(position) + 1 + name[0])) return 0;
-            MoveBytes(name, static_cast<uint8_t*>(HandleData(block)) + position, 1 + name[0]);
+            if (!ReservePartBlock(block, static_cast<int64_t>(position) + 1 + length)) return 0;
+            // The chunk is the name as a Pascal string, which is the form GetPartName writes.
+            GetPartName(part, static_cast<uint8_t*>(HandleData(block)) + position);
         }
-        return 1 + name[0];
+        return 1 + length;
     }
     if (tag == kTagScript) {
         ObjectHandle script = PartOf(part)->script;
@@ -476,39 +507,57 @@
 
 // The address points into the object block and goes stale once that block is resized, for instance
 // by a new name or new trailing data.
-uint8_t* PartTrailingBytes(ObjectHandle part) { return static_cast<uint8_t*>(HandleData(part)) + FieldsEnd(part); }
-
-// The bytes must not lie in the part's own block, which is resized before they are read. With a
-// count of 0 they may be null.
+uint8_t* PartTrailingBytes(ObjectHandle part) { return PartBlockAt(part, PartTailOf(part).dataAt); }
+
+// The bytes may lie in the part's own block, in its old trailing data or its name for instance.
+// With a count of 0 they may be null.
 bool SetPartTrailingBytes(ObjectHandle part, const uint8_t* bytes, int32_t count) {
-    if (count < 0 || !ResizeTrailing(part, count)) return false;
-    if (count > 0) MoveBytes(bytes, PartTrailingBytes(part), count);
-    return true;
+    PartTail tail = PartTailOf(part);
+    if (count <= tail.dataLength) {
+        // The new bytes fit over the old ones, so they go in before the block changes. That needs
+        // no memory, and MoveBytes copes with a source that overlaps the old data.
+        MoveBytes(bytes, PartBlockAt(part, tail.dataAt), count);
+        return ResizeTrailing(part, count);
+    }
+    // Growing moves the name and perhaps the whole block, so bytes from this block are copied out
+    // first. Only their offset is kept across the allocation, which may move the block as well.
+    Handle copy = nullptr;
+    int32_t inside = OffsetInPartBlock(part, bytes);
+    if (inside >= 0) {
+        copy = AllocateHandle(count);
+        if (copy == nullptr) return false;
+        MoveBytes(PartBlockAt(part, inside), HandleData(copy), count);
+    }
+    bool grown = ResizeTrailing(part, count);
+    if (grown) {
+        const uint8_t* source = copy != nullptr ? static_cast<const uint8_t*>(HandleData(copy)) : bytes;
+        MoveBytes(source, PartTrailingBytes(part), count);
+    }
+    if (copy != nullptr) FreeHandle(copy);
+    return grown;
 }
 
 bool SetPartName(ObjectHandle part, const uint8_t* name) {
-    PartObject* fields = PartOf(part);
-    // An offset, not an address, so it still holds after the resize. The name is last in the block
-    // and only the end has to move: with fields up to 100 and 4 data bytes, a name of 7 lies at
-    // 104 and the block takes 111 bytes.
-    int32_t nameAt = FieldsEnd(part) + fields->trailingLength;
-    int32_t length = name[0];
     uint8_t copy[256];
-    // The name is copied before the resize, since it may itself point into this block.
+    // The name is copied before the resize, since it may itself point into this block. A buffer
+    // here holds the longest name, so the copy cannot fail.
     std::memcpy(copy, name, 1u + name[0]);
+    int32_t length = copy[0];
+    // The name is last in the block and only the end has to move: with fields up to 100 and 4 data
+    // bytes, a name of 7 lies at 104 and the block takes 111 bytes.
+    PartTail tail = PartTailOf(part);
     // A failed resize returns before anything is written, so the old name and its length stay
-    // together. A name of the same length needs no resize.
-    if (length != fields->nameLength && ResizeHandle(part, nameAt + length) != 0) return false;
-    MoveBytes(copy + 1, static_cast<uint8_t*>(HandleData(part)) + nameAt, length);
+    // together. A name that is no longer than the old one always fits.
+    if (!ResizeTailPiece(part, tail.nameAt, tail.nameLength, length)) return false;
+    MoveBytes(copy + 1, PartBlockAt(part, tail.nameAt), length);
     PartOf(part)->nameLength = static_cast<int16_t>(length);
     return true;
 }
 
 void GetPartName(ObjectHandle part, uint8_t* name) {
-    PartObject* fields = PartOf(part);
-    int32_t length = fields->nameLength;
-    name[0] = static_cast<uint8_t>(length);
-    MoveBytes(static_cast<uint8_t*>(HandleData(part)) + FieldsEnd(part) + fields->trailingLength, name + 1, length);
+    PartTail tail = PartTailOf(part);
+    name[0] = static_cast<uint8_t>(tail.nameLength);
+    MoveBytes(PartBlockAt(part, tail.nameAt), name + 1, tail.nameLength);
 }
 
 // The lengths must match and the characters are compared with case folded. An empty name matches a
